A `[store] root` in settings.ini works reliably only when it is an absolute path. `root=~/calendars` is taken literally, and a relative path depends on the directory a tool is started from, so two tools can end up with different stores. Please let `~` and `~/...` mean the home directory, and let other relative roots start at the directory that holds the settings file. Where a leading `~` cannot be expanded, or a `[store]` value cannot be interpreted, say so among the settings problems. Absolute roots and `KIVO_STORE` must keep working as they do.

Today `loadSettingsFrom` copies the text of `[store] root` straight into `settings.storeRoot`. No shell stands between the settings file and the program, so nobody expands a `~`, and a path without a leading slash stays relative. Whoever opens the store later then resolves it against the working directory of that process. Both kivo-calendar and kivo-reminders load their settings through the same function, so starting them from different directories can give them different stores without a word of warning.

Two examples show the effect, with a settings file at `/home/u/.config/kivo/settings.ini` and a home of `/home/u`. With `root=~/calendars` the present result is the relative path `~/calendars`, which names a directory literally called `~` under the working directory. The new result is `/home/u/calendars`. With `root=../tree` the present result is `../tree`, and the new one is `/home/u/.config/kivo/../tree`, which is the same place wherever the tool starts.

I want the interpretation to sit where the file's root is chosen, in the branch that runs when `KIVO_STORE` is empty and the file gives a root. A value in `KIVO_STORE` normally comes through a shell that has already expanded `~`, and a relative path there plausibly means the caller's own directory. That branch therefore stays a plain assignment. Resolving at the point of use also means that a `~` which cannot be expanded is not complained about when the environment overrides it.

For other relative paths there are two candidate bases, the home directory and the directory of the settings file. I choose the settings file's directory, because `~/` already covers the home directory, and because a root written next to the file then moves along with it. The base is `settingsFile.parent_path()` as the path was given, so a symlinked settings file counts from where the link sits. I leave `..` in the result instead of normalising it, since removing it lexically can change the meaning when a component is a symlink.

The `~` case has some traps. `~` alone has to give the home directory itself. In `~//calendars` the remainder must not start with a slash, because `operator/` on `std::filesystem::path` replaces the left side when the right side is absolute. I therefore skip all slashes after the `~` before joining. An absolute root returns at once, before any of this is considered.

Two forms cannot be expanded: `~alice/store`, which a shell would read as another user's home, and any `~` path when the home value is empty or relative. Looking up other users would need the password database, which is a lot of machinery for a settings key. I keep such a root as written, which is what happens today, and add a line to `settings.problems` that quotes the text and gives the reason. Falling back to the default store would be worse, because the user's data would seem to have vanished. A directory really called `~alice` beside the settings file can still be written as `./~alice`.

The code that reads the value has a related silence. Both `g_key_file_get_string` calls pass `nullptr` for the error, so a value GLib cannot interpret passes without comment. A likely case is `root=/srv/my\ store`, where someone escapes the space as in a shell, although backslash followed by a space is not a key file escape. As far as I know GLib reports an error there and may still return a string, so the code must not assume that an error means a null result. I copy whatever comes back, free it, and treat the error separately, so the value in use stays the same and the problem gets named. `backend` is read in the same way, and it gets the same treatment.

A missing key also arrives as an error, and it must stay silent because it simply means the default. `readSwitch` already makes that distinction by checking for `G_KEY_FILE_ERROR_KEY_NOT_FOUND` and `G_KEY_FILE_ERROR_GROUP_NOT_FOUND`. I move that condition into a small predicate used by both readers instead of writing it twice. `readSwitch` keeps its own rule that a present but unreadable switch denies access. An unreadable store value denies nothing, so its message does not end in "access denied".

The one result that changes for a root that already works is the relative root. Someone who relies on it following the working directory gets a fixed location instead, which is the purpose of the change. An empty `root=` still falls through to the default, because the `rootFromFile.empty()` check comes first, and that check also guarantees that the resolver may look at the first character.

Tests should pin down `~`, `~/calendars` and `~//calendars` with `/home/u` as home, and a relative root against the directory of the test's settings file. For `~alice/store`, and for `~/calendars` with an empty home, they should expect the text unchanged and one problem. Further cases should check that a `KIVO_STORE` value wins over a `~` root without adding a problem, that a missing `[store]` group adds none, and that a root with an invalid escape adds one.

@@ -152,17 +152,61 @@
   g_strfreev(groups);
 }
 
+// Whether the error says no more than that the key or its group is absent.
+bool isMissing(const GError* error) {
+  return error->domain == G_KEY_FILE_ERROR &&
+         (error->code == G_KEY_FILE_ERROR_KEY_NOT_FOUND || error->code == G_KEY_FILE_ERROR_GROUP_NOT_FOUND);
+}
+
 // Reads one privacy switch; a present key that is not a boolean denies.
 bool readSwitch(GKeyFile* file, const char* key, const std::filesystem::path& path,
                 std::vector<std::string>& problems) {
   GError* error = nullptr;
   gboolean value = g_key_file_get_boolean(file, "privacy", key, &error);
   if (error == nullptr) return value;
-  bool missing = error->domain == G_KEY_FILE_ERROR &&
-                 (error->code == G_KEY_FILE_ERROR_KEY_NOT_FOUND || error->code == G_KEY_FILE_ERROR_GROUP_NOT_FOUND);
+  bool missing = isMissing(error);
   if (!missing) problems.push_back(path.string() + ": [privacy] " + key + ": " + error->message + "; access denied");
   g_error_free(error);
   return !missing;
+}
+
+// Reads one [store] value as text, empty when absent. A value that GLib
+// cannot interpret is named; whatever GLib still returns for it is used.
+std::string readText(GKeyFile* file, const char* key, const std::filesystem::path& path,
+                     std::vector<std::string>& problems) {
+  GError* error = nullptr;
+  gchar* value = g_key_file_get_string(file, "store", key, &error);
+  std::string text = value ? value : "";
+  g_free(value);
+  if (error != nullptr) {
+    if (!isMissing(error)) problems.push_back(path.string() + ": [store] " + key + ": " + error->message);
+    g_error_free(error);
+  }
+  return text;
+}
+
+// The directory that a non-empty [store] root names. "~" and "~/..." start
+// at the home directory, any other relative path at the directory of the
+// settings file. A "~" that cannot be expanded is named and the root kept
+// as written; "./~name" is a directory really called "~name".
+std::filesystem::path resolveRoot(const std::string& written, const std::filesystem::path& settingsFile,
+                                  const std::string& home, std::vector<std::string>& problems) {
+  const std::filesystem::path root(written);
+  if (root.is_absolute()) return root;
+  if (written.front() != '~') return settingsFile.parent_path() / root;
+  const std::filesystem::path homeDirectory(home);
+  std::string reason;
+  if (written.size() > 1 && written[1] != '/') {
+    reason = "\"~\" must stand alone or before a \"/\"";
+  } else if (!homeDirectory.is_absolute()) {
+    reason = "HOME is not an absolute path";
+  } else {
+    // Without its leading slashes, or the rest would replace the home.
+    const size_t rest = written.find_first_not_of('/', 1);
+    return rest == std::string::npos ? homeDirectory : homeDirectory / written.substr(rest);
+  }
+  problems.push_back(settingsFile.string() + ": [store] root: \"" + written + "\" not expanded, " + reason);
+  return root;
 }
 
 void denyEverything(Settings& settings) { settings.denyReminders = settings.denyCalendar = settings.denySpeech = true; }
@@ -188,14 +232,8 @@
     GKeyFile* file = g_key_file_new();
     GError* error = nullptr;
     if (g_key_file_load_from_data(file, contents.bytes->data(), contents.bytes->size(), G_KEY_FILE_NONE, &error)) {
-      if (gchar* root = g_key_file_get_string(file, "store", "root", nullptr)) {
-        rootFromFile = root;
-        g_free(root);
-      }
-      if (gchar* backend = g_key_file_get_string(file, "store", "backend", nullptr)) {
-        backendFromFile = backend;
-        g_free(backend);
-      }
+      rootFromFile = readText(file, "root", settingsFile, settings.problems);
+      backendFromFile = readText(file, "backend", settingsFile, settings.problems);
       // Each switch is read, then misspelt ones may deny on top.
       settings.denyReminders = readSwitch(file, "deny-reminders", settingsFile, settings.problems);
       settings.denyCalendar = readSwitch(file, "deny-calendar", settingsFile, settings.problems);
@@ -216,7 +254,7 @@
   if (!kivoStoreEnv.empty()) {
     settings.storeRoot = kivoStoreEnv;
   } else if (!rootFromFile.empty()) {
-    settings.storeRoot = rootFromFile;
+    settings.storeRoot = resolveRoot(rootFromFile, settingsFile, homeEnv, settings.problems);
   } else {
     std::filesystem::path dataHome = !xdgDataHomeEnv.empty() ? std::filesystem::path(xdgDataHomeEnv)
                                                              : std::filesystem::path(homeEnv) / ".local" / "share";
